The shortlist tests repeat themselves where only a detail differs. The single-entry setups spell out the same kept time in each call. The rows about one bad entry member repeat the same file text, problem and entry count around the member and value that matter.

State such setup and expectations once, so that a row shows just what sets it apart. Keep every present check. For the bad-member cases, also confirm that the valid 0:A1 entry is the one that comes through, whether it stands after or before the bad one.

The tests check the right things, but they say a lot to do so. Two kinds of repetition stand out. One is the construction of entries, where `MakeShortlistEntry` takes `kMay1` as its last argument again and again. The other is the table in `TellsWhyAFileDoesNotReadWholly`, where a run of rows differs in one member and its value and in nothing else.

The entry construction is the simpler one. In `KeepsEachNameOnceAndChangesItsNoteAndMark` there are four calls to `MakeShortlistEntry`, each ending in `kMay1`, and the time plays no part in what that test checks. The same argument appears in the test for a mismatched name, in the `Apply` test and in the format test. A small helper, `May1Entry`, takes the key and the romaji and supplies the time. I put the month in the name so that a reader of the format test still sees where the expected 2024-05-01 comes from.

I do not want to rely on the default for `keptAt` instead. `MakeShortlistEntry` defaults it to `KeptNow()`, which would shorten the calls without any helper. However, the format test compares against fixed text, so it needs a fixed time, and a clock value in the other tests would make them depend on when they run for no benefit. A fixed time in one helper is the safer choice.

Keys are repeated as well. The first test writes `Key(12, 2, 3)` when it keeps the entry and twice more after the removal, and it writes the female key for 0:B1 twice. There is already a local `b1`, so I follow it with `c4` and `femaleB1`. Column 2 and row 3 count from zero, which gives cell C4. The remark that the same address in another gender is another name belongs with the definition of `femaleB1`. In the format test the key at page -5 gets the name `d8`, which matches the cell its expected JSON shows.

The larger repetition is in the table. Take the row "page as text". It calls `FileText` on an `EntryText` with `page` set to a quoted 0, appends `a1`, and expects `P::WrongTypes` and 1. "page past 32 bits" does exactly the same with 2147483648, and "note as null" does it with `null` for `note`. Ten rows have this shape, and in each of them only the label, the member and the value carry information.

I therefore give those ten rows their own test, `LeavesOutOnlyTheEntryWithABadMember`, with a table of three columns: the label, the member and the raw JSON value. The loop builds the file text and states the expected problem and count once. The rule that a bad member costs only its own entry then becomes the subject of a test, rather than something a reader infers from a column of identical endings.

A lambda inside the present table would be a smaller step, since it could wrap the `FileText` and `EntryText` calls. It would still leave the problem and the count on every row, and those are the parts that must agree for the rule to hold. Rows that do not fit the shape stay where they are. "a member missing" builds its entry by hand, "an entry not an object" is a bare 3, and "name not at its address" expects `P::NameMismatch`.

With two tests reading damaged text, the checks after `ShortlistFromJson` need a shared home, or I would be trading one repetition for another. `CheckRead` takes the text, the expected problem and the expected count. It makes the same three checks the loop makes now: the problem, the list size, and `NameMatchesAddress` for each entry that comes through. It returns the `ShortlistRead` so that a caller can look further into the list. The checks use `EXPECT` macros, so none of them stops the others, just as today.

One cost of a shared checker is that a failure points at a line in the helper instead of a line in the test. The present loop already relies on `SCOPED_TRACE(c.what)` to tell rows apart, and that stays. The new loop traces the label together with the entries' text, because the label alone would not tell which of the two orders failed.

The new table also makes a weakness easy to close. Today the bad-member rows expect one entry, but nothing in the loop says which one. For "page as text", a count of 1 would also be satisfied if the reader kept the damaged entry and dropped `a1`. `NameMatchesAddress` would not necessarily notice, because the damaged entry still carries the name that belongs to 0:B1. Under the new loop the same input must also give a non-null `Find(Key(0, 0, 0))`, which is male 0:A1.

Those rows also always place the bad entry first. I run each value in both orders: the bad entry followed by the valid one, and the valid one followed by the bad one. For "cell off the page", with `cell` as "E1", both texts must give `WrongTypes`, one entry, and that entry at 0:A1. This follows from what `ShortlistRead` promises, namely every entry that reads and the first problem met. Position should not matter when there is a single bad entry.

The valid second entry is now needed in two tests, so its text comes from `A1Text`, without a comma. The old table keeps its local `a1` with the leading comma, because its rows append it directly and the row "cut after an entry" searches for that exact string to find where to cut. Leaving the comma in `a1` means those texts stay byte for byte what they are. The new test joins the entries itself, since it needs the comma on either side.

A detail worth checking is the call `EntryText({{c.member, c.value}})`, where both values are `const char*`. The parameter is probably a vector of string pairs, as the existing calls with two literals suggest, and then the braces form a list holding one pair, just as they do with literals. The inner loop runs over a braced list of two `std::string` values, which lives for the whole loop, so the references into it are safe.

What has to hold afterwards is that nothing checked today goes unchecked. The ten labels and their values carry over unchanged, including "x" as the member the format does not name, and their expected problem and count are the same. The setups built with `May1Entry` pass the same key, romaji and time as before, so the expected JSON in the format test needs no change. What is new is the check on which entry survives and the second order.

@@ -27,19 +27,26 @@
     return {gender, CellAddress{page, column, row}};
 }
 
+// A new entry kept at kMay1, for the tests in which all entries may share one time.
+ShortlistEntry May1Entry(const ShortlistKey& key, std::string romaji) {
+    return MakeShortlistEntry(key, std::move(romaji), kMay1);
+}
+
 TEST(Shortlist, KeepsEachNameOnceAndChangesItsNoteAndMark) {
     Shortlist list;
     const ShortlistKey b1 = Key(0, 1, 0);
+    const ShortlistKey c4 = Key(12, 2, 3);
+    // The same address in another gender is another name.
+    const ShortlistKey femaleB1 = Key(0, 1, 0, Gender::Female);
     // The second argument is only the romaji. The katakana name is derived from the address, which
     // is why the checks below expect サユモソン although no call passes it in.
-    ASSERT_TRUE(list.Keep(MakeShortlistEntry(b1, "Sayumoson", kMay1)));
-    ASSERT_TRUE(list.Keep(MakeShortlistEntry(Key(12, 2, 3), "x", kMay1)));
-    // The same address in another gender is another name.
-    ASSERT_TRUE(list.Keep(MakeShortlistEntry(Key(0, 1, 0, Gender::Female), "y", kMay1)));
+    ASSERT_TRUE(list.Keep(May1Entry(b1, "Sayumoson")));
+    ASSERT_TRUE(list.Keep(May1Entry(c4, "x")));
+    ASSERT_TRUE(list.Keep(May1Entry(femaleB1, "y")));
     ASSERT_TRUE(list.SetNote(b1, "長男に"));
 
     // Keeping it again changes nothing, the note stays.
-    EXPECT_FALSE(list.Keep(MakeShortlistEntry(b1, "other", kMay1)));
+    EXPECT_FALSE(list.Keep(May1Entry(b1, "other")));
     // Three, not four: the refused Keep must neither append a second b1 nor replace the stored
     // one, so the romaji also stays "Sayumoson" rather than "other".
     ASSERT_EQ(list.size(), 3u);
@@ -63,13 +70,13 @@
     // entries; a position remembered from before the removal would give the wrong entry or run
     // past the end.
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.Entries()[0].Key(), Key(12, 2, 3));
-    EXPECT_EQ(list.Find(Key(12, 2, 3)), &list.Entries()[0]);
-    EXPECT_EQ(list.Find(Key(0, 1, 0, Gender::Female)), &list.Entries()[1]);
+    EXPECT_EQ(list.Entries()[0].Key(), c4);
+    EXPECT_EQ(list.Find(c4), &list.Entries()[0]);
+    EXPECT_EQ(list.Find(femaleB1), &list.Entries()[1]);
 }
 
 TEST(Shortlist, RefusesAnEntryWhoseNameIsNotAtItsAddress) {
-    ShortlistEntry entry = MakeShortlistEntry(Key(0, 1, 0), "Sayumoson", kMay1);
+    ShortlistEntry entry = May1Entry(Key(0, 1, 0), "Sayumoson");
     EXPECT_TRUE(NameMatchesAddress(entry));
     // Only the address moves. The entry still carries the name worked out for page 0, so name and
     // address now disagree and Keep has to turn it down without storing anything.
@@ -86,7 +93,7 @@
 TEST(Shortlist, AppliesChangesAsValues) {
     Shortlist list;
     const ShortlistKey key = Key(-1, 3, 7, Gender::None);
-    EXPECT_TRUE(list.Apply(KeepChange{MakeShortlistEntry(key, "r", kMay1)}));
+    EXPECT_TRUE(list.Apply(KeepChange{May1Entry(key, "r")}));
     EXPECT_TRUE(list.Apply(NoteChange{key, "n"}));
     EXPECT_TRUE(list.Apply(UsedChange{key, true}));
     EXPECT_EQ(list.Find(key)->note, "n");
@@ -158,14 +165,15 @@
 // pinned here, so a change to it is a decision.
 TEST(ShortlistJson, WritesTheDocumentedFormat) {
     Shortlist list;
-    ShortlistEntry entry = MakeShortlistEntry(Key(0, 1, 0), "Sayumoson", kMay1);
+    ShortlistEntry entry = May1Entry(Key(0, 1, 0), "Sayumoson");
     // Quotes and the line break must be escaped in the JSON, while the Japanese characters are
     // written as they are.
     entry.note = "\"長男\"\nに";
     entry.used = true;
     ASSERT_TRUE(list.Keep(entry));
-    ASSERT_TRUE(list.Keep(MakeShortlistEntry(Key(-5, 3, 7, Gender::Female), "", kMay1)));
-    const std::string female = NameAt(Key(-5, 3, 7, Gender::Female));
+    const ShortlistKey d8 = Key(-5, 3, 7, Gender::Female);
+    ASSERT_TRUE(list.Keep(May1Entry(d8, "")));
+    const std::string female = NameAt(d8);
     EXPECT_EQ(ShortlistToJson(list),
               "{\"format\": \"ludrin2-shortlist\", \"version\": 1, \"entries\": [\n"
               "{\"gender\":\"male\",\"page\":0,\"cell\":\"B1\",\"name\":\"サユモソン\","
@@ -244,13 +252,33 @@
            entries + "]}";
 }
 
+// The text of a second valid entry, 0:A1 male, to stand beside EntryText's 0:B1.
+std::string A1Text() {
+    return EntryText({{"cell", R"("A1")"}, {"name", R"("アオ")"}});
+}
+
+// Reads a file's text and checks the problem told and how many entries come through. Returns what
+// was read, for checks on the entries themselves.
+ShortlistRead CheckRead(const std::string& text, std::optional<ShortlistProblem> problem,
+                        std::size_t entries) {
+    ShortlistRead read = ShortlistFromJson(text);
+    EXPECT_EQ(read.problem, problem);
+    EXPECT_EQ(read.list.size(), entries);
+    // However damaged the text, an entry that comes through must still have the name that
+    // belongs to its address.
+    for (const ShortlistEntry& entry : read.list.Entries()) {
+        EXPECT_TRUE(NameMatchesAddress(entry));
+    }
+    return read;
+}
+
 // Texts that do not read wholly: what they are taken for, and how many
 // entries still come through.
 TEST(ShortlistJson, TellsWhyAFileDoesNotReadWholly) {
     const std::string good = EntryText({});
     // Starts with its own comma so that it can follow another entry directly. It is valid, so it
     // shows whether reading goes on after a bad entry before it.
-    const std::string a1 = "," + EntryText({{"cell", R"("A1")"}, {"name", R"("アオ")"}});
+    const std::string a1 = "," + A1Text();
 
     struct Case {
         const char* what;
@@ -288,18 +316,7 @@
         {"a member too many at the top",
          R"({"format": "ludrin2-shortlist", "version": 1, "x": 0, "entries": [)" + good + "]}",
          P::WrongTypes, 1},
-        {"page as text", FileText(EntryText({{"page", "\"0\""}}) + a1), P::WrongTypes, 1},
-        {"page past 32 bits", FileText(EntryText({{"page", "2147483648"}}) + a1), P::WrongTypes, 1},
-        {"page as a fraction", FileText(EntryText({{"page", "0.5"}}) + a1), P::WrongTypes, 1},
-        {"used as text", FileText(EntryText({{"used", "\"true\""}}) + a1), P::WrongTypes, 1},
-        {"note as null", FileText(EntryText({{"note", "null"}}) + a1), P::WrongTypes, 1},
-        {"gender unknown", FileText(EntryText({{"gender", "\"Male\""}}) + a1), P::WrongTypes, 1},
-        {"cell lower case", FileText(EntryText({{"cell", "\"b1\""}}) + a1), P::WrongTypes, 1},
-        {"cell off the page", FileText(EntryText({{"cell", "\"E1\""}}) + a1), P::WrongTypes, 1},
-        {"kept without zone", FileText(EntryText({{"kept", "\"2024-05-01T09:30:00.250\""}}) + a1),
-         P::WrongTypes, 1},
         {"a member missing", FileText(R"({"gender":"male"})" + a1), P::WrongTypes, 1},
-        {"a member too many", FileText(EntryText({{"x", "1"}}) + a1), P::WrongTypes, 1},
         {"an entry not an object", FileText("3" + a1), P::WrongTypes, 1},
         {"kept twice", FileText(good + a1 + "," + good), P::WrongTypes, 2},
         {"name not at its address", FileText(EntryText({{"cell", R"("A1")"}}) + "," + good),
@@ -309,13 +326,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShortlistRead read = ShortlistFromJson(c.text);
-        EXPECT_EQ(read.problem, c.problem);
-        EXPECT_EQ(read.list.size(), c.entries);
-        // However damaged the text, an entry that comes through must still have the name that
-        // belongs to its address.
-        for (const ShortlistEntry& entry : read.list.Entries()) {
-            EXPECT_TRUE(NameMatchesAddress(entry));
+        CheckRead(c.text, c.problem, c.entries);
+    }
+}
+
+// One member of one entry is wrong: that entry is left out, and the valid one
+// beside it still reads, whichever of the two comes first.
+TEST(ShortlistJson, LeavesOutOnlyTheEntryWithABadMember) {
+    struct Case {
+        const char* what;
+        const char* member;
+        const char* value;  // raw JSON
+    };
+    const Case cases[] = {
+        {"page as text", "page", R"("0")"},
+        {"page past 32 bits", "page", "2147483648"},
+        {"page as a fraction", "page", "0.5"},
+        {"used as text", "used", R"("true")"},
+        {"note as null", "note", "null"},
+        {"gender unknown", "gender", R"("Male")"},
+        {"cell lower case", "cell", R"("b1")"},
+        {"cell off the page", "cell", R"("E1")"},
+        {"kept without zone", "kept", R"("2024-05-01T09:30:00.250")"},
+        {"a member too many", "x", "1"},
+    };
+    const std::string a1 = A1Text();
+    for (const Case& c : cases) {
+        const std::string bad = EntryText({{c.member, c.value}});
+        for (const std::string& entries : {bad + "," + a1, a1 + "," + bad}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + entries);
+            const ShortlistRead read =
+                CheckRead(FileText(entries), ShortlistProblem::WrongTypes, 1);
+            // The count alone would not tell the valid entry from the bad one.
+            EXPECT_NE(read.list.Find(Key(0, 0, 0)), nullptr);
         }
     }
 }
